materials() promises each filled slot of a renderer its own copy, but that fails when two slots already hold one copy the renderer made earlier. Both entries are then the same Material, so changing one slot's colour changes the other's. materials() should return separate materials there too, with the earliest slot keeping the existing copy so that pointers from material() stay good.

Copies made from a copy, as on a cloned renderer, are also named "Stone (Instance) (Instance)". The suffix should not be repeated when the source name already ends with it, so that name comparisons keep working.

InstanceOf gives a slot its private copy. It looks up the slot's current material in instances_, the handles to the copies this renderer made. If the material is there, it is returned as it is; otherwise it is copied, renamed and put in the slot. Both problems arise when the material in the slot is already somebody's private copy.

The first problem is the early return. The loop over instances_ asks whether this renderer made the material, but never whether another slot also holds it. Those are different questions, because a caller can take the result of material() and assign it to several slots through set_sharedMaterials. InstanceOf then recognises the copy in every one of those slots and returns the same pointer each time. The comment in materials() says that two slots sharing one material end up with separate copies, which is true for an ordinary shared material and false for one of the renderer's own copies.

Take a renderer whose slots are {A, A}, where A is a copy recorded in instances_. Today InstanceOf(0) returns A and InstanceOf(1) returns A, so materials() gives {A, A}, and a SetColor through the second entry also recolours the first slot. With the additional check, slot 0 still gets A. Slot 1 finds A in an earlier slot, so it gets a new copy B, and the result is {A, B}. A second call finds A only in slot 0 and B only in slot 1, both recorded, and returns {A, B} again without creating anything.

One slot has to keep the existing copy, and I choose the earliest. material() is InstanceOf(0), and slot 0 has no earlier slot, so it still returns the copy that slot already holds. Code that stored that pointer, or that calls material() repeatedly as an animation binding does, keeps working on the same object. If the last slot kept the copy instead, calling materials() would silently move slot 0 to another material, and a pointer stored earlier would edit something the first slot no longer draws with.

I could split duplicates in set_sharedMaterials instead, but that would be wrong. The shared accessors store what they are given, and a caller who assigns one material twice expects to read it back twice. Copying belongs to the access that asks for private materials. Leaving the assignment alone also means that a renderer whose materials() is never called creates no extra objects. Fixing only the loop in materials() is possible too, but InstanceOf is where the decision to reuse a copy is made, so the rule is best kept there.

A consequence follows for code that puts one copy in two slots on purpose. The slots keep sharing it while only the shared accessors or material() are used, and they part when materials() is called. That already happens to two slots sharing an ordinary material, so the two cases now behave alike.

The second problem is the name. The present line always appends " (Instance)" to current->name(). The copy constructor leaves instances_ out deliberately, so a clone does not recognise the source's copy in its slot and makes a copy of that copy. If the source's slot holds "Stone (Instance)", the clone's material becomes "Stone (Instance) (Instance)", and a clone of that clone, once accessed, adds a third suffix. Splitting slots would create more such names, since B is copied from A, so the two problems are best solved together.

The suffix should therefore be added only when the name does not already end with it. "Stone" still becomes "Stone (Instance)" and "Stone (Instance)" stays as it is, while an empty name still becomes " (Instance)" as today. I look at the name rather than at instances_ because a clone has no record that the material was a copy. The price is that a shared material whose author named it with that ending gives a copy with an identical name. That seems harmless, because the copy is still a separate object. I would not strip suffixes either: a name that already carries two keeps both, and no existing material is renamed.

The check for an earlier slot compares raw pointers from the handles. Null needs no special treatment, since InstanceOf returns before this point when the slot is empty, and a destroyed material reads as null from its handle, so it never equals current. The cost is a short scan over the slots before the requested one, and it runs only when the material is already known to be a private copy.

Some comments must follow the behaviour. The overview at the top should say that a private copy serves one slot, and the comment in materials() should cover the renderer's own copies and say which slot keeps the existing one. The comment on the copy constructor should mention the clone's name, because that is where a reader learns that a clone copies a copy.

A test should assign the result of material() to two slots and check that materials() returns two different pointers, the first being the original. It should call materials() again and expect the same two pointers, then set a colour on the second and confirm that the first is unchanged. For names, it should clone a renderer after material() has been called and check that the clone's material is a different object with exactly one suffix. An ordinary material named "Stone" should still give "Stone (Instance)".

@@ -1,13 +1,16 @@
 /*
  * Keeps a renderer's material slots and works out whether and where it draws. A slot starts with a
  * shared material; material() and materials() go through InstanceOf, which puts a private copy in
- * the slot, so later shared reads return that copy too. Visibility compares the stamp left by
- * MarkVisible with the pipeline's current frame stamp. TransformBounds turns a local box into a
- * world box.
+ * the slot, so later shared reads return that copy too. A private copy serves one slot: when a
+ * later slot holds the same copy, InstanceOf gives that slot a new one. Visibility compares the
+ * stamp left by MarkVisible with the pipeline's current frame stamp. TransformBounds turns a local
+ * box into a world box.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -15,8 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the name of every private copy.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The name for a private copy of a material called `name`. The source may be a private copy itself
+// (a clone's slot holds the source renderer's), and then its name already ends with the suffix and
+// is kept, so that copies of copies don't grow longer and longer names.
+std::string InstanceName(const std::string& name) {
+  if (name.ends_with(kInstanceSuffix)) return name;
+  std::string out = name;
+  out += kInstanceSuffix;
+  return out;
+}
+
+// Whether one of the slots before `slot` holds `material` as well.
+bool HeldByEarlierSlot(const std::vector<Ref<Material>>& slots, std::size_t slot, const Material* material) {
+  for (std::size_t i = 0; i < slot; ++i)
+    if (slots[i].get() == material) return true;
+  return false;
+}
+
+}  // namespace
+
 // instances_ is left out, so a clone whose slot holds the source's private copy makes its own on
-// first access instead of editing the source's. visibleStamp_ stays -1: the clone counts as unseen
+// first access instead of editing the source's. That new copy takes over the name of the source's,
+// since InstanceName doesn't repeat the suffix. visibleStamp_ stays -1: the clone counts as unseen
 // until marked.
 Renderer::Renderer(const Renderer& other)
     : Component(other),
@@ -66,11 +94,13 @@
   Material* current = materials_[slot].get();
   if (!current) return nullptr;
   // A copy this renderer already made is returned as it is, so repeated calls don't pile up
-  // copies.
-  for (const auto& own : instances_)
-    if (own.get() == current) return current;
+  // copies. The exception is a copy that was assigned to several slots: the earliest of them keeps
+  // it, so pointers handed out by material() stay good, and a later one gets a new copy here.
+  const bool alreadyOwn = std::any_of(instances_.begin(), instances_.end(),
+                                      [current](const Ref<Material>& own) { return own.get() == current; });
+  if (alreadyOwn && !HeldByEarlierSlot(materials_, slot, current)) return current;
   Material* copy = World::Get().CreateAsset<Material>(*current);
-  copy->set_name(current->name() + " (Instance)");
+  copy->set_name(InstanceName(current->name()));
   materials_[slot] = copy;
   // Handles to materials that no longer exist are dropped before the new one is recorded.
   std::erase_if(instances_, [](const Ref<Material>& r) { return !r; });
@@ -83,7 +113,9 @@
 std::vector<Material*> Renderer::materials() {
   std::vector<Material*> out;
   out.reserve(materials_.size());
-  // Two slots that share one material end up with separate copies, and an empty slot gives a null
+  // Two slots that share one material end up with separate copies, also when that material is a
+  // copy this renderer made before: the earliest slot keeps it and the others get new ones. After
+  // that each copy sits in one slot only, so a second call makes none. An empty slot gives a null
   // entry.
   for (std::size_t i = 0; i < materials_.size(); ++i) out.push_back(InstanceOf(i));
   return out;
